Several tests here wait for notifications with no time limit. If an event is lost, the test hangs until something outside kills it, and the output does not say which session was short or how many events it had. These waits for expected notifications should give up after a generous limit and fail with a message that says what had arrived by then. Where a session's events are compared, a mismatch should name the session and the emitter. Runs in which every event arrives must pass as they do now, and the allocation and lock-wait measurements must stay unaffected.

The tests that wait for notifications all do it the same way: they take the mutex and call `wait` on a condition variable with a predicate over what the callbacks have collected. That is correct as long as every event arrives. If one does not, the predicate stays false and `wait` does not return. Lost events are exactly what these tests are meant to detect, so the failure they exist for shows up as a hung process with no message.

The ten-session test shows this best. Its predicate returns false while any entry of `counts` is below `kEvents`, which is 100. Suppose session 3 receives 99 events and the others 100. Today `received.wait` blocks forever, and nobody learns that session 3 is the short one. With a bounded wait, the same state fails after the limit and prints all ten counts, with 99 in the fourth position. When all ten entries are 100, the predicate is true in both versions and the test goes on immediately.

I want a single bounded wait that all of these places share, so the limit is defined once. `std::condition_variable::wait_for` with a predicate fits directly: it returns the predicate's final value, and the lock is held again in either case. Holding the lock matters because the failure text reads the same containers the callbacks write to. A small helper, `arriveInTime`, wraps it and returns a `::testing::AssertionResult`, so the elapsed limit becomes part of the failure without each test having to phrase it.

Another option is to rely on a timeout in whatever runs the test program. That would end the hang, but it kills the process, so the collected counts are lost along with any tests still to run. Polling with sleeps would also work, but it adds latency to passing runs and gives up the notification the callbacks already send. The bounded wait keeps the existing wake-ups and only changes what happens when nothing more comes.

The limit has to be long enough that a slow machine or an instrumented build never reaches it, because a false failure would be worse than a slow one. I choose 60 seconds. Passing runs do not pay for it, since `wait_for` returns as soon as the predicate holds. Only a run that has really lost something uses the whole time.

The block-by-block node event test needs more care, because `awaitBlocks` is called once per block on the emitting thread. Each session's total is checked against `expected(blocks, i)`, so an event missing from an early block keeps the predicate false for every later block too. If the loop simply carried on, each remaining block would wait out its own 60 seconds. I therefore let `awaitBlocks` return whether the events came, and the loop stops at the first block where they did not.

As an example, after block 2 a wildcard session must have 10 events and a named session 4. If named session 5 has only 3, the present code blocks inside `awaitBlocks(2)`. With the change, that call reports 3 against 4 for session 5 after block 2 and returns false, and the loop breaks. The wait stays after the second `getrusage` call and outside the `AllocationCounter` scopes, so the building of a failure message is not counted as an allocation by the emitter.

The order test with two emitters has a second weakness beyond the hang. Its final comparisons check `bySession["first"]` and `bySession["second"]` against 500 values without naming the session. GoogleTest shortens long containers when it prints them, so a sequence that ends early can look the same as the expected one. I make the comparison loop over session index and emitter, and add the number of events received, the emitter and the session to each message. The compared values and the required equality stay the same. Here the wait uses a non-fatal expectation, because the comparisons after it give the useful detail.

The full-queue test holds the event thread inside a callback until `holding` becomes false, so leaving early from its first wait would be dangerous: a late delivery could block in the callback while the processor is being destroyed. I keep that check non-fatal, so execution always reaches the point where `holding` is cleared and the waiters are notified. The second wait comes after that release, so it can be fatal and return safely. Its predicate is an exact equality with `kFitting + 1`, which means that today it can also hang if too many events arrive and the waiter misses the moment of equality. The new message prints the actual size, so too few and too many can be told apart.

In the held-records test, the wait for the first delivery runs inside the lambda of the `audio` thread. A fatal assertion there returns only from that lambda, which is what I want: without a held delivery, the changes that follow would not measure what the test describes. The main thread should then still join the thread and release the callback, so that nothing stays blocked on this account. The `AllocationCounter` is created after the wait, so neither `wait_for` nor the assertion affects the count.

In the callback replacement test I use a non-fatal expectation, since `rpc` still has to be destroyed in the normal order and the emitting thread is probably still running at that point. The message gives the notifications seen by the first callback and the number of events emitted. That separates a delivery that went missing from one that went only to the other callback.

No new test is needed, because the file is itself the test and the change concerns only its failing paths. What has to hold is that every predicate and comparison asks for the same as before, so a correct program passes unchanged. One check remains: `test::waitForQueuedEvents` does its own waiting, and I would look at how it behaves with a stalled event thread separately, since this change bounds only the waits written in these tests.

@@ -24,6 +24,7 @@
 #include <array>
 #include <map>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,21 @@
     node.setObjectID(id);
     node.setParentObject(&parent);
     ZentrovaObjectStore::getInstance().addObject(&node);
+}
+
+// How long a test waits for notifications it expects: far longer than a loaded machine needs to
+// deliver them, so that only a lost one uses it up.
+constexpr std::chrono::seconds kArrivalLimit{60};
+
+// Waits on `changed` until `arrived` answers true, at most for kArrivalLimit: a lost notification
+// then fails the test instead of hanging it. The lock is held again on return either way, so a
+// failure's message may read what the callbacks collected.
+template <typename Predicate>
+::testing::AssertionResult arriveInTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                        Predicate arrived) {
+    if (changed.wait_for(lock, kArrivalLimit, arrived))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << kArrivalLimit.count() << " s";
 }
 
 // The callback is replaced and cleared on this thread while another thread emits without pause,
@@ -89,7 +105,9 @@
     // Notifications are made on the event thread: the last callback has had one.
     {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return second.load() > 0; });
+        EXPECT_TRUE(arriveInTime(arrived, lock, [&] { return second.load() > 0; }))
+            << "the second callback had no notification, the first had " << first.load() << ", of "
+            << emitted.load() << " events emitted";
     }
     // Destroyed while deliveries are under way: they end quietly.
     rpc.reset();
@@ -145,12 +163,14 @@
     EXPECT_EQ(waits, 0) << "the emitting thread slept, waiting for a lock";
 
     std::unique_lock lock(mutex);
-    received.wait(lock, [&] {
+    const ::testing::AssertionResult allArrived = arriveInTime(received, lock, [&] {
         for (int count : counts)
             if (count < kEvents)
                 return false;
         return true;
     });
+    EXPECT_TRUE(allArrived) << "events received per session, of " << kEvents
+                            << " each: " << ::testing::PrintToString(counts);
 }
 
 // Node events with data of their own, to named and to wildcard listeners: a counter's change and a
@@ -208,14 +228,21 @@
     // Per block: the counter's change and the detector's end to every session; its start too, and
     // the change and the end a second time, to a wildcard session.
     auto expected = [&](int blocks, int session) { return static_cast<std::size_t>(blocks * (session < kWildcardSessions ? 5 : 2)); };
+    // Answers whether they all came in time; each session that lacks some is reported.
     auto awaitBlocks = [&](int blocks) {
         std::unique_lock lock(mutex);
-        received.wait(lock, [&] {
+        const ::testing::AssertionResult allArrived = arriveInTime(received, lock, [&] {
             for (int i = 0; i < kSessions; ++i)
                 if (events[static_cast<std::size_t>(i)].size() < expected(blocks, i))
                     return false;
             return true;
         });
+        if (allArrived)
+            return true;
+        for (int i = 0; i < kSessions; ++i)
+            EXPECT_GE(events[static_cast<std::size_t>(i)].size(), expected(blocks, i))
+                << "session " << i << " after block " << blocks << ": " << allArrived.message();
+        return false;
     };
 
     uint64_t counterAllocations = 0;
@@ -242,7 +269,8 @@
             getrusage(RUSAGE_THREAD, &after);
             if (block > 0)
                 waits += after.ru_nvcsw - before.ru_nvcsw;
-            awaitBlocks(block + 1);
+            if (!awaitBlocks(block + 1))
+                break; // a lost event stays lost: every later block would wait in vain
         }
     });
     audio.join();
@@ -310,19 +338,22 @@
     two.join();
 
     std::unique_lock lock(mutex);
-    received.wait(lock, [&] {
+    const ::testing::AssertionResult allArrived = arriveInTime(received, lock, [&] {
         for (auto& bySession : seen)
             if (bySession["first"].size() < kEvents || bySession["second"].size() < kEvents)
                 return false;
         return true;
     });
+    EXPECT_TRUE(allArrived) << "some session lacks events: see the comparisons below";
     std::vector<int> expected(kEvents);
     for (int e = 0; e < kEvents; ++e)
         expected[static_cast<std::size_t>(e)] = e;
-    for (auto& bySession : seen) {
-        EXPECT_EQ(bySession["first"], expected);
-        EXPECT_EQ(bySession["second"], expected);
-    }
+    // The number is told too: a long list is printed by its first values only.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (const char* uri : {"first", "second"})
+            EXPECT_EQ(seen[i][uri], expected)
+                << "session " << i << " has " << seen[i][uri].size() << " of " << kEvents << " events of '" << uri
+                << "'";
 }
 
 // The session's callback holds the event thread while the object emits more than the queue holds:
@@ -366,7 +397,8 @@
     emitter.emitEvent("tick", ZVAny(0));
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        // Not fatal: the callback must be let go below before the test may end.
+        EXPECT_TRUE(arriveInTime(changed, lock, [&] { return held; })) << "the first event reached no callback";
     }
     // The first event left the queue: all but the last kDropped of these fit.
     for (int e = 1; e <= kFitting + kDropped; ++e)
@@ -375,7 +407,9 @@
         std::unique_lock lock(mutex);
         holding = false;
         changed.notify_all();
-        changed.wait(lock, [&] { return values.size() == static_cast<std::size_t>(kFitting) + 1; });
+        ASSERT_TRUE(arriveInTime(changed, lock,
+                                 [&] { return values.size() == static_cast<std::size_t>(kFitting) + 1; }))
+            << values.size() << " events arrived instead of " << kFitting + 1;
     }
     emitter.emitEvent("tick", ZVAny(-1)); // once the queue has room again
     test::waitForQueuedEvents();
@@ -460,7 +494,8 @@
         counter.increment(); // the first change may set up what the thread keeps
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return held; });
+            // Ends this thread only: the callback is let go once it is joined.
+            ASSERT_TRUE(arriveInTime(changed, lock, [&] { return held; })) << "the first change reached no callback";
         }
         test::AllocationCounter counting;
         for (int change = 2; change <= kChanges; ++change)
